The ad banner, full-screen ad, review sheet and save notice are laid out in fixed pixel sizes that suit a screen 1080 pixels wide. On a 540 by 960 screen the review sheet and the ad's countdown bar run past both sides, the outer stars are cut off, and the notice overlaps the close control. When the shorter side of the screen is under 1080 pixels, boxes, labels and controls should shrink in proportion, to no less than a tenth of full size. Presses must still land where controls are drawn. Screens at least 1080 pixels on both sides must look exactly as they do today.

The overlay receives the screen size in every rectangle function and in draw, but apart from the full-screen backdrops and the width of the notice it uses that size only to find positions. Sizes and offsets are plain constants: the review sheet is 860 by 560, the countdown bar is 800 wide, and the ad's text boxes are 1000 wide. These numbers fit a screen 1080 wide, and nothing in these lines reduces them when the screen is narrower.

A 540 by 960 screen shows the effect. The sheet is centred at x 270 with a width of 860, so it spans x -160 to 700 and loses 160 pixels on each side. The star centres run from -280 to 280 around the middle, so the first star covers x -70 to 50 and the last covers 490 to 610. Both outer stars are cut off by the screen edges.

The countdown bar fails in a way that hides information. It spans x -130 to 670 on that screen and fills from its left end. When 0.75 of 5 seconds have passed, `done` is 0.15 and 120 pixels are filled, which ends at x -10. The player sees an empty bar although the countdown is running.

The controls near the top collide as well. `closeRect` on 540 by 960 covers y 815 to 925, while `saveNoticeRect` covers y 713 to 823. The notice is drawn last, so its strip covers the lowest 8 pixels of the close control.

The cause is the same in all these places, so I want one scale rather than a separate correction per box. I take the shorter side of the screen, divide it by 1080 and cap the result at 1. Boxes, offsets from their anchor and font sizes are all multiplied by that value. What fits a 1080 by 1080 screen then fits a smaller one in the same proportions.

I considered clamping each width to `screen.x` instead. That would keep the sheet on the screen, but the star spacing, the title offset and the height of the OK control would stay as they are, and the contents would no longer match their sheet. Proportional shrinking keeps the relations between the parts, which the current constants already get right at full size.

The cap at 1 matters because larger screens should not change. Using the shorter side also leaves a 1920 by 1080 landscape screen at full size. Had I compared the height with 1920, that screen would shrink to 0.5625 for no benefit, because 1080 pixels of height already hold the 560 high sheet and the ad's column of text. On a 1080 by 1080 screen the ad title reaches y 800, the notice covers 809 to 919 and the close control starts at 935, so those three stay clear of each other.

The arithmetic has to live in one place, because draw and the pointer handling share the rectangle functions. I put it in a small file-local class, `ScreenLayout`, which is built from the screen size and places a box relative to the middle, the bottom edge or the top right corner. A separate method makes the full-width strip of the notice, since its width follows the screen and only its height should shrink. Its centre remains at 0.8 of the screen height.

The public functions keep their signatures and the rectangle functions still take only the screen size, so the renderer that calls `draw` and the web page that asks for `closeRect` or `reviewOkRect` need no change. They do receive smaller rectangles on small screens, which is the intended difference. Anything that taps the centre of a returned rectangle still hits the control, because the drawing uses the same function.

The `text` lambda in draw is the right place for font scaling. Each label goes through it, including the banner text and the save notice, so converting the size there covers them all and the call sites keep their familiar numbers such as 72 and 30. Corner radii and border widths need no attention, because `SpriteLook` takes them as fractions of the shorter side of the box.

With the scale at 0.5 on 540 by 960, the sheet spans x 55 to 485 and the stars run from x 100 to 440. The bar spans 70 to 470, so the same 0.15 of progress fills x 70 to 130 and is visible from the start. The close control covers y 887.5 to 942.5 and the notice covers 740.5 to 795.5, which leaves a clear gap. The OK control moves to x 190 to 350 and y 367.5 to 422.5, inside the sheet.

A degenerate size needs some care. A minimised window could probably report a side of zero, and a scale of zero would pass a font size of zero to the text layout, whose handling of that value I would have to check. I therefore keep the scale at 0.1 or more. That limit only takes effect below a shorter side of 108 pixels, where the overlay is unreadable anyway, and sizes stay positive there as they are today.

For screens at least 1080 on both sides the results should be exactly equal, not merely close. The division is capped at exactly 1, and multiplying a float by 1 does not alter it. Adding an offset of -110 gives the same value as subtracting 110. Several comments quote pixel figures, namely for the banner, the notice, the bar and the star spacing, and they have to say which screen or scale they mean, otherwise they would be false on a small screen.

A test should pin the rectangles at 1080 by 1920 to today's figures, for example the banner at x 320 to 760 and y 0 to 76, and check that 540 by 960 gives exactly half of each. It should also draw an ad and a review sheet on the small screen and check that every primitive except the glyphs lies within the screen. Finally, a press and release at the centre of `reviewOkRect` on that screen should close the sheet, while a press at (270, 300), which hits OK today, should be swallowed and leave it open.

@@ -27,6 +27,44 @@
 // centre lies higher.
 engine::Rect centred(vec2 centre, vec2 size) { return {centre - size * 0.5f, centre + size * 0.5f}; }
 
+// Places the overlay's boxes on one screen. Offsets and sizes are given in layout pixels. These
+// equal screen pixels while the shorter side of the screen is at least SIDE, and shrink in
+// proportion below that, so what fits a 1080 by 1080 screen fits a smaller one too.
+class ScreenLayout {
+public:
+    explicit ScreenLayout(vec2 screen)
+        : _screen(screen), _scale(std::clamp(std::min(screen.x, screen.y) / SIDE, MIN_SCALE, 1.0f)) {}
+
+    // The screen pixels that `length` layout pixels take.
+    float pixels(float length) const { return length * _scale; }
+
+    // A box whose centre lies `offset` away from the centre of the screen.
+    engine::Rect fromMiddle(vec2 offset, vec2 size) const { return place({0.5f, 0.5f}, offset, size); }
+    // The same, from the middle of the bottom edge.
+    engine::Rect fromBottom(vec2 offset, vec2 size) const { return place({0.5f, 0.0f}, offset, size); }
+    // The same, from the top right corner.
+    engine::Rect fromTopRight(vec2 offset, vec2 size) const { return place({1.0f, 1.0f}, offset, size); }
+
+    // A strip across the whole width of the screen, centred at the fraction `at` of its height.
+    // Only `height` is in layout pixels.
+    engine::Rect strip(float at, float height) const {
+        return centred({_screen.x * 0.5f, _screen.y * at}, {_screen.x, pixels(height)});
+    }
+
+private:
+    // `anchor` is a point of the screen as fractions of its width and height.
+    engine::Rect place(vec2 anchor, vec2 offset, vec2 size) const {
+        return centred(_screen * anchor + offset * _scale, size * _scale);
+    }
+
+    static constexpr float SIDE = 1080.0f;
+    // Keeps text sizes above zero when the screen has no area, as in a minimised window.
+    static constexpr float MIN_SCALE = 0.1f;
+
+    vec2 _screen;
+    float _scale;
+};
+
 } // namespace
 
 static engine::LocalAdNetwork* localAds(engine::Engine& e) { return e.services().get<engine::LocalAdNetwork>(); }
@@ -37,10 +75,18 @@
     return dynamic_cast<engine::LocalInAppReview*>(e.services().get<engine::InAppReviewService>());
 }
 
-// On a screen 1080 wide this spans x 320 to 760 and y 0 to 76, flush with the bottom edge.
-engine::Rect Overlays::bannerRect(vec2 screen) { return centred({screen.x * 0.5f, 38.0f}, {440.0f, 76.0f}); }
-engine::Rect Overlays::closeRect(vec2 screen) { return centred({screen.x - 90.0f, screen.y - 90.0f}, {110.0f, 110.0f}); }
-engine::Rect Overlays::reviewOkRect(vec2 screen) { return centred({screen.x * 0.5f, screen.y * 0.5f - 170.0f}, {320.0f, 110.0f}); }
+// Flush with the bottom edge. On a 1080 by 1920 screen this spans x 320 to 760 and y 0 to 76, on
+// a 540 by 960 one x 160 to 380 and y 0 to 38.
+engine::Rect Overlays::bannerRect(vec2 screen) {
+    return ScreenLayout(screen).fromBottom({0.0f, 38.0f}, {440.0f, 76.0f});
+}
+engine::Rect Overlays::closeRect(vec2 screen) {
+    return ScreenLayout(screen).fromTopRight({-90.0f, -90.0f}, {110.0f, 110.0f});
+}
+// Lies inside the review sheet that draw places around the same centre.
+engine::Rect Overlays::reviewOkRect(vec2 screen) {
+    return ScreenLayout(screen).fromMiddle({0.0f, -170.0f}, {320.0f, 110.0f});
+}
 
 bool Overlays::adOnScreen(engine::Engine& engine) const {
     const engine::LocalAdNetwork* ads = localAds(engine);
@@ -124,8 +170,9 @@
 }
 
 engine::Rect Overlays::saveNoticeRect(vec2 screen) {
-    // On a 1920 high screen the strip is centred at y 1536 and covers 1481 to 1591.
-    return centred(vec2(screen.x * 0.5f, screen.y * 0.8f), {screen.x, 110.0f});
+    // On a 1080 by 1920 screen the strip is centred at y 1536 and covers 1481 to 1591. On a 540 by
+    // 960 one it is half as high, centred at y 768, and covers 740.5 to 795.5.
+    return ScreenLayout(screen).strip(0.8f, 110.0f);
 }
 
 void Overlays::draw(engine::Engine& engine, UiDrawList& out, const FontAtlas& font, vec2 screen) const {
@@ -134,8 +181,11 @@
     // noticed it.
     const bool adShown = ads && ads->showing();
     const engine::Rect full{{0.0f, 0.0f}, screen};
+    const ScreenLayout layout(screen);
+    // `size` is in layout pixels, so a label keeps its proportion to the box it stands in. `r` is
+    // already in screen pixels.
     auto text = [&](const std::string& s, float size, vec4 colour, engine::Rect r) {
-        out.addText(font, {engine::TextRun{s, colour}}, size, engine::TextAlignment::MiddleCenter, r);
+        out.addText(font, {engine::TextRun{s, colour}}, layout.pixels(size), engine::TextAlignment::MiddleCenter, r);
     };
     if (ads && ads->bannerShown() && !adShown) {
         const engine::Rect b = bannerRect(screen);
@@ -148,21 +198,23 @@
         const std::string title = f == engine::AdFormat::Rewarded ? "REWARDED VIDEO"
                                   : f == engine::AdFormat::AppOpen ? "WELCOME AD"
                                                                    : "ADVERTISEMENT";
-        text(title, 72.0f, vec4(1.0f, 0.85f, 0.25f, 1.0f), centred(screen * 0.5f + vec2(0.0f, 200.0f), {1000.0f, 120.0f}));
+        // The text boxes are 1000 layout pixels wide, which leaves 40 free on either side of a
+        // screen 1080 wide.
+        text(title, 72.0f, vec4(1.0f, 0.85f, 0.25f, 1.0f), layout.fromMiddle({0.0f, 200.0f}, {1000.0f, 120.0f}));
         // Rounded up, so 2.1 seconds left reads as 3 and 0 appears when the time is up.
         const int left = static_cast<int>(std::ceil(adSecondsLeft()));
         const std::string count = f == engine::AdFormat::Rewarded ? "Reward in " + std::to_string(left) + " s"
                                                                   : "Ends in " + std::to_string(left) + " s";
-        text(count, 56.0f, vec4(1.0f), centred(screen * 0.5f, {1000.0f, 100.0f}));
+        text(count, 56.0f, vec4(1.0f), layout.fromMiddle({0.0f, 0.0f}, {1000.0f, 100.0f}));
         if (f == engine::AdFormat::Rewarded)
             text("Closing now earns nothing", 36.0f, vec4(0.7f, 0.7f, 0.75f, 1.0f),
-                 centred(screen * 0.5f - vec2(0.0f, 110.0f), {1000.0f, 60.0f}));
+                 layout.fromMiddle({0.0f, -110.0f}, {1000.0f, 60.0f}));
         // The countdown bar runs out from the left.
         const float done = _adSeconds > 0.0 ? static_cast<float>(std::clamp(1.0 - adSecondsLeft() / _adSeconds, 0.0, 1.0)) : 1.0f;
         // A show length of zero or less counts as finished, which also avoids dividing by it.
-        const engine::Rect bar = centred(screen * 0.5f - vec2(0.0f, 220.0f), {800.0f, 24.0f});
+        const engine::Rect bar = layout.fromMiddle({0.0f, -220.0f}, {800.0f, 24.0f});
         out.addLook(SpriteLook{UiShape::Rounded, vec4(0.25f, 0.25f, 0.3f, 1.0f), 0.5f}, bar, vec4(1.0f));
-        // With 2 of 5 seconds left `done` is 0.6, so 480 of the bar's 800 pixels are filled.
+        // With 2 of 5 seconds left `done` is 0.6, so 480 of the bar's 800 layout pixels are filled.
         out.addLook(SpriteLook{UiShape::Rounded, vec4(1.0f, 0.85f, 0.25f, 1.0f), 0.5f},
                     {bar.min, {bar.min.x + bar.width() * done, bar.max.y}}, vec4(1.0f));
         const engine::Rect c = closeRect(screen);
@@ -171,15 +223,17 @@
     }
     if (_reviewShown) {
         out.add(UiPrimitive{full, vec4(0.0f, 0.0f, 0.0f, 0.5f)});
-        const engine::Rect sheet = centred(screen * 0.5f, {860.0f, 560.0f});
+        const engine::Rect sheet = layout.fromMiddle({0.0f, 0.0f}, {860.0f, 560.0f});
         out.addLook(SpriteLook{UiShape::Rounded, vec4(0.97f, 0.97f, 0.98f, 1.0f), 0.08f}, sheet, vec4(1.0f));
-        text("Rate Iron Idle", 56.0f, vec4(0.1f, 0.1f, 0.15f, 1.0f), centred(screen * 0.5f + vec2(0.0f, 190.0f), {800.0f, 80.0f}));
-        // The star centres lie 140 apart, from -280 to 280 around the middle; at 120 wide they
-        // leave gaps of 20.
-        for (int i = 0; i < 5; ++i)
+        text("Rate Iron Idle", 56.0f, vec4(0.1f, 0.1f, 0.15f, 1.0f), layout.fromMiddle({0.0f, 190.0f}, {800.0f, 80.0f}));
+        // In layout pixels the star centres lie 140 apart, from -280 to 280 around the middle; at
+        // 120 wide they leave gaps of 20.
+        for (int i = 0; i < 5; ++i) {
+            const float x = -280.0f + 140.0f * static_cast<float>(i);
             out.addLook(SpriteLook{UiShape::Star, vec4(1.0f, 0.75f, 0.1f, 1.0f)},
-                        centred(screen * 0.5f + vec2(-280.0f + 140.0f * static_cast<float>(i), 40.0f), {120.0f, 120.0f}), vec4(1.0f));
-        text("Thanks for your rating!", 40.0f, vec4(0.3f, 0.3f, 0.35f, 1.0f), centred(screen * 0.5f - vec2(0.0f, 70.0f), {800.0f, 60.0f}));
+                        layout.fromMiddle({x, 40.0f}, {120.0f, 120.0f}), vec4(1.0f));
+        }
+        text("Thanks for your rating!", 40.0f, vec4(0.3f, 0.3f, 0.35f, 1.0f), layout.fromMiddle({0.0f, -70.0f}, {800.0f, 60.0f}));
         const engine::Rect ok = reviewOkRect(screen);
         out.addLook(SpriteLook{UiShape::Rounded, vec4(0.25f, 0.5f, 0.9f, 1.0f), 0.3f}, ok, vec4(1.0f));
         text("OK", 48.0f, vec4(1.0f), ok);
